When a COM port will not open, the operator gets only Windows' general wording, such as a missing file or denied access. For a missing port, one held by another program, or one that times out, say so in Danish and keep Windows' text for diagnosis.

When CreateFileW fails, openComPort returns systemMessage(GetLastError()) and nothing more. That text is written for files in general. A port name that does not exist gives ERROR_FILE_NOT_FOUND, so the operator reads about a file that cannot be found. The share mode is 0, and a port that another program already has open normally gives ERROR_ACCESS_DENIED, which reads like a permissions problem. Neither text points to the usual remedy, which is to pick another port or close the other program.

I want to translate the error code at the point where the open fails, because only there does the code mean something about a port. Putting the translation into systemMessage would be wrong, since winPort::Close also uses that function and the same codes need not mean the same thing there. Instead, a small function next to it takes the code, puts a Danish explanation in front for the causes I can name, and ends with the system's text. Keeping that text matters because ERROR_ACCESS_DENIED could have a rarer cause than a busy port. The wording follows the keyer's existing messages, such as "porten bruges af et andet vindue".

On an English Windows, a missing COM9 gives "The system cannot find the file specified." today, and will give "porten findes ikke: The system cannot find the file specified." A port held by a logging program gives "Access is denied." today, and will give "porten bruges af et andet program: Access is denied." I treat ERROR_SHARING_VIOLATION as the same case. ERROR_SEM_TIMEOUT, which a Bluetooth port probably gives when its device is off, becomes "porten svarer ikke: " plus the system's text. Any other code keeps exactly the text it has now.

GetLastError() must still be read before any string is built, so I pass its value as the argument. The returned port remains nullptr on failure, so callers that only look for a non-empty error should notice nothing but the longer text. A Windows test could open a port name that does not exist and check that the error starts with "porten findes ikke: ", without fixing the rest, which depends on the system's language.

@@ -21,6 +21,23 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   return narrow(message);
+}
+
+// Why a port did not open. Windows words these errors for files, so the usual causes are put in
+// the operator's terms first; the system's text follows, as a code can have other causes too.
+std::string openError(DWORD code) {
+  const std::string message = systemMessage(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "porten findes ikke: " + message;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "porten bruges af et andet program: " + message;
+    case ERROR_SEM_TIMEOUT:  // such as a Bluetooth port whose device is off
+      return "porten svarer ikke: " + message;
+    default:
+      return message;
+  }
 }
 
 class winPort : public lineSetter {
@@ -69,7 +86,7 @@
 OpenedPort openComPort(const std::string& name, bool, bool) {
   const std::wstring path = L"\\\\.\\" + widen(name);
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {nullptr, systemMessage(GetLastError())};
+  if (h == INVALID_HANDLE_VALUE) return {nullptr, openError(GetLastError())};
   fixDCB(h);
   return {std::make_unique<winPort>(h), {}};
 }
